Reading a member through FieldReader costs the same string work whether or not anything is wrong. The member's full path is put together for every typed read, even when the member is absent or perfectly good, and Int and Long put it together twice. That text matters only when an error names it, and most reads have no error. Please make typed member reads build the path only when the member is refused, and let int and long share one range check. Results, error texts and which error a record keeps must stay exactly as they are.

The need comes from where the path is made. Member is a single expression, Expect(Raw(name), type, Path(name), typeName), so Path(name) is evaluated as an argument before Expect has looked at the value. Expect then returns early for a null pointer or a JSON null, and returns the value untouched when HasType accepts it. In both of those outcomes the path string is built, passed by reference and destroyed without anyone reading it.

Int and Long make this worse. Each calls WholeInt or WholeLong with Member(name, JsonType::NUMBER, "number") as the first argument and another Path(name) as the second. One number member therefore costs two identical path strings, and an absent one costs two as well, because WholeInt and WholeLong only discover the null pointer after their arguments exist.

Path joins the reader's own path, a dot and the member name, so nested paths soon outgrow the small buffer that a std::string usually holds inline, and each of them then becomes a heap allocation. Optional members are normal in this input, since an absent member is defined to give nothing and record nothing. The common case is thus the one that pays for text it cannot use.

Take a reader whose path is "capsule" and the call Int("width"). If the object has no "width", the present code builds "capsule.width" in Member, gets null from Expect, builds "capsule.width" again for WholeInt, and returns a null pointer. With the new code Member sees that nothing is given and returns null, Int returns a null pointer straight away, and no path is built.

Now let "width" be 3000000000. Today both paths are built, Expect accepts the number, WholeLong accepts it because it fits in 64 bits, and WholeInt refuses it against the int limits. The text is "Parameter error. The type of capsule.width mustbe number [or the parameter range is incorrect]." The new code reaches the same refusal with the same text, and it builds the path once, at the moment of the refusal. With 120 in that member, the result is 120 both before and after, and the new code builds no path.

The smallest step is to let Member do its own check and call Fail(Path(name), typeName) only when a given value has the wrong type. I prefer that to passing Expect an empty path when it looks safe, because an empty path would be a trap for whoever changes Expect later. Expect itself has to keep its signature: the picture and compound readers call it with paths they have already made, for example for one element of a list.

Member and Expect then both need to know what counts as "not given", and that rule should not drift between them. I put it in a small file-local function, IsGiven, which is false for a null pointer and for a JSON null. The remaining three-way decision is short enough to stand in both functions, and each keeps its own way of getting the path.

For numbers I cannot simply keep calling WholeInt and WholeLong from Int and Long, because their path parameter has to exist before the call. Changing that parameter to something lazy would mean changing the class declaration, and the compound reader calls WholeLong with a ready path. So the range decision has to be separated from the reporting: one function answers whether the number fits and says nothing, and its callers supply the path in whichever way suits them.

That function is WholeWithin, a template over the target type. It reads an int64_t through WholeNumber and, for a type narrower than 64 bits, compares it with the limits of that type. The comparison sits under if constexpr, since for a 64-bit long it could never be true and might only draw a compiler warning about a pointless comparison. The headers already use inline constexpr variables, so C++17 is available. The bounds stay inclusive: 2147483647 is accepted as an int and 2147483648 is refused.

Two thin templates sit on top. NumberMember serves Int and Long: it goes through Member, returns null if that gives null, and calls Path only if WholeWithin refuses. WholeOrFail serves WholeInt and WholeLong with the path they are handed. Int no longer passes through a long on its way, which also removes the arrangement where either of two nested functions might be the one that reports a range error.

Some details must survive the move. WholeInt and WholeLong leave their output argument alone on failure, and WholeWithin writes to it only after the checks have passed. They also treat only a null pointer as "nothing to read"; a JSON null handed to them directly fails WholeNumber and gives the range text today, so WholeOrFail tests for nullptr and deliberately does not use IsGiven. The static_assert that long is 64 bits wide protects the time fields, so I keep it with the same message, next to the template that relies on it.

Reporting a name as known must not change either. Raw counts the name at its object even when the member is absent, and the warnings about unknown members depend on that. Member still calls Raw exactly once, before any early return, and NumberMember gets there through Member, so every name is still asked for once per read.

I leave one cost in place: when a record already holds an error text, a further bad member still builds its path before Fail discards it. Avoiding that would mean repeating the check for an earlier text at each point of failure, outside the function whose job it is. Refused members are rare compared with absent or good ones, so the duplication is not worth it.

Tests should pin down behaviour, since the saving itself has no visible result. For Int, I would check an absent member, a null, a string, 1.5, both int limits and the first value beyond each, with the exact text for every refusal. For Long, the int64 limits and one value past them are enough. WholeInt and WholeLong deserve a check that a refused number leaves the output argument unchanged, and Member deserves one that an absent name is still counted as known.

@@ -5,7 +5,8 @@
  * and sets the record's param-failed text, but only when that text is still empty, so each record
  * keeps its first error. Numbers are taken as exact whole values: Long needs them to fit in 64
  * bits, and Int also needs them inside int. Nested gives readers for sub-objects that share the
- * same context and either share the record or use a new one.
+ * same context and either share the record or use a new one. A member's path is put together only
+ * when an error names it.
  */
 #include "field_reader.h"
 
@@ -37,6 +38,63 @@
     return false;
 }
 
+// A null pointer (member absent) and a JSON null both mean "not given".
+bool IsGiven(const JsonValue* value) {
+    return value != nullptr && !value->IsNull();
+}
+
+static_assert(sizeof(long) == sizeof(int64_t), "time fields are 64-bit");
+
+// Gives the exact whole number when it fits Number; otherwise false, with value unchanged. It
+// reports nothing, so that its callers make a path only for a number that is refused.
+template <typename Number>
+bool WholeWithin(const JsonValue& number, Number& value) {
+    int64_t whole = 0;
+    if (!number.WholeNumber(whole)) {
+        return false;
+    }
+    // A 64-bit Number holds every int64; a narrower one does not: 3000000000 is no int.
+    if constexpr (sizeof(Number) < sizeof(int64_t)) {
+        if (whole < std::numeric_limits<Number>::min() ||
+            whole > std::numeric_limits<Number>::max()) {
+            return false;
+        }
+    }
+    value = static_cast<Number>(whole);
+    return true;
+}
+
+// The member name as a whole Number; null when it is not given or is refused. A number that does
+// not fit counts as a range error, not a type error, because the JSON type itself was right.
+template <typename Number>
+std::shared_ptr<Number> NumberMember(const FieldReader& reader, const char* name) {
+    const JsonValue* number = reader.Member(name, JsonType::NUMBER, "number");
+    if (number == nullptr) {
+        return nullptr;
+    }
+    Number value = 0;
+    if (!WholeWithin(*number, value)) {
+        reader.Fail(reader.Path(name), "number", RANGE_SUFFIX);
+        return nullptr;
+    }
+    return std::make_shared<Number>(value);
+}
+
+// The same for a number already taken, whose path the caller has made. Only a null pointer gives
+// false with no error.
+template <typename Number>
+bool WholeOrFail(const FieldReader& reader, const JsonValue* number, const std::string& path,
+                 Number& value) {
+    if (number == nullptr) {
+        return false;
+    }
+    if (!WholeWithin(*number, value)) {
+        reader.Fail(path, "number", RANGE_SUFFIX);
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 // TypeMessage("data.time", "number", RANGE_SUFFIX) joins the path and type name into the fixed
@@ -60,7 +118,7 @@
 // present value of another type fails.
 const JsonValue* FieldReader::Expect(const JsonValue* value, JsonType type, const std::string& path,
                                      const std::string& typeName) const {
-    if (value == nullptr || value->IsNull()) {
+    if (!IsGiven(value)) {
         return nullptr;
     }
     if (!HasType(*value, type)) {
@@ -87,7 +145,16 @@
 
 const JsonValue* FieldReader::Member(const char* name, JsonType type,
                                      const std::string& typeName) const {
-    return Expect(Raw(name), type, Path(name), typeName);
+    // Decides as Expect does, but makes the path only for a value that is refused.
+    const JsonValue* value = Raw(name);
+    if (!IsGiven(value)) {
+        return nullptr;
+    }
+    if (!HasType(*value, type)) {
+        Fail(Path(name), typeName);
+        return nullptr;
+    }
+    return value;
 }
 
 std::shared_ptr<std::string> FieldReader::String(const char* name) const {
@@ -101,51 +168,19 @@
 }
 
 std::shared_ptr<int> FieldReader::Int(const char* name) const {
-    int value = 0;
-    // An absent member reaches WholeInt as null, which gives false with no error.
-    if (!WholeInt(Member(name, JsonType::NUMBER, "number"), Path(name), value)) {
-        return nullptr;
-    }
-    return std::make_shared<int>(value);
+    return NumberMember<int>(*this, name);
 }
 
 std::shared_ptr<long> FieldReader::Long(const char* name) const {
-    long value = 0;
-    if (!WholeLong(Member(name, JsonType::NUMBER, "number"), Path(name), value)) {
-        return nullptr;
-    }
-    return std::make_shared<long>(value);
+    return NumberMember<long>(*this, name);
 }
 
 bool FieldReader::WholeInt(const JsonValue* number, const std::string& path, int& value) const {
-    long whole = 0;
-    if (!WholeLong(number, path, whole)) {
-        return false;
-    }
-    // A value that passes WholeLong may still fail here: 3000000000 fits 64 bits but not int, and
-    // gives a range error.
-    if (whole < std::numeric_limits<int>::min() || whole > std::numeric_limits<int>::max()) {
-        Fail(path, "number", RANGE_SUFFIX);
-        return false;
-    }
-    value = static_cast<int>(whole);
-    return true;
+    return WholeOrFail(*this, number, path, value);
 }
 
 bool FieldReader::WholeLong(const JsonValue* number, const std::string& path, long& value) const {
-    static_assert(sizeof(long) == sizeof(int64_t), "time fields are 64-bit");
-    if (number == nullptr) {
-        return false;
-    }
-    int64_t whole = 0;
-    // A number that WholeNumber cannot give as an int64 counts as a range error, not a type error,
-    // because the JSON type itself was right.
-    if (!number->WholeNumber(whole)) {
-        Fail(path, "number", RANGE_SUFFIX);
-        return false;
-    }
-    value = whole;
-    return true;
+    return WholeOrFail(*this, number, path, value);
 }
 
 FieldReader FieldReader::Nested(const JsonValue* object, std::string path,
